The function that picks a reader by payload form parses the data block field by field itself, while it hands OLE items and picture records to readers of their own. It also spells out the closing picture step twice. Give the data block the same treatment and state the picture step once, so that the dispatch stays readable. Fault texts and view contents must stay as they are.

Read is meant to choose a reader by v.form, and for kOleItem it does just that with a single call to ReadOleItem. The kDataAndPicture case is different. It opens the data_block namespace inside the switch, checks the head, loads version and size, validates the head size and reserved fields, bounds the data and computes where the picture starts. It then ends with the same two steps as the kPicture case: it sets v.hasPicture and returns ReadPictureRecord on v.picture. The dispatch is therefore hard to take in at a glance, and any change to the picture step has to be made in two cases.

I move the block parsing into ReadDataBlock, which takes the DataBlockView and returns an empty string on success, like the other readers. A payload of this form is a block followed by a picture record, so the caller also needs to know where the block ends. I pass the Range by reference and let ReadDataBlock move it past the block as its last step. Returning the offset separately would need another out parameter, and computing it again in Read would leave layout arithmetic in the dispatch. With r already on the remaining bytes, kDataAndPicture can fall through into kPicture, so the picture step is written once. That requires kDataAndPicture to stand before kPicture in the switch, and the marked fallthrough shows that this is intended.

The order of assignments matters, because ReadObjectPayload promises that the view holds what was read before a fault. The version and size fields must still be stored before the later checks, the data pointer only after the bounds check, and hasPicture only once the block is sound. The early return on a fault in the kDataAndPicture case keeps hasPicture false there, as it is now. Since r changes only at the very end of ReadDataBlock, the fault texts still quote the full payload size. The sum of kHeadSize and the data size stays in 64 bits.

Take a 200-byte payload whose block states 100 data bytes. Today used is 116, and ReadPictureRecord gets the range that starts at 116 and holds 84 bytes. Afterwards ReadDataBlock leaves r at exactly that range, and the kPicture case passes it on. If the block states 190 bytes instead, only 184 follow the head. Both versions return "data block of 190 bytes runs past 200 payload bytes", with version and size stored, data still null and hasPicture false.

The dump and the verifier take the returned string from ReadObjectPayload, and the tests compare it literally, so the texts are carried over character for character. The signature of Read does not change either. A test should pin down the two cases above, including hasPicture and the null data pointer after the failed bounds check. It should also cover a payload shorter than 16 bytes, which must still report the data block head and not the picture record head.

@@ -130,6 +130,23 @@
   return {};
 }
 
+// A data block at the front of r. Once it is read, r is moved on to the bytes that follow it; after
+// a fault r is unchanged.
+std::string ReadDataBlock(Range& r, DataBlockView& v) {
+  using namespace data_block;
+  if (!r.Has(0, kHeadSize)) return "data block head needs " + Num(kHeadSize) + " bytes, has " + Num(r.size);
+  v.version = LoadU32(r.p + kVersion);
+  v.size = LoadU32(r.p + kDataLength);
+  if (LoadU32(r.p + kHeadBytes) != kHeadSize || LoadU32(r.p + kReserved) != 0)
+    return "data block head size " + Num(LoadU32(r.p + kHeadBytes)) + ", not " + Num(kHeadSize);
+  if (!r.Has(kHeadSize, v.size))
+    return "data block of " + Num(v.size) + " bytes runs past " + Num(r.size) + " payload bytes";
+  v.data = r.p + kHeadSize;
+  const u64 used = kHeadSize + static_cast<u64>(v.size);
+  r = {r.p + used, r.size - used};
+  return {};
+}
+
 std::string Read(Range r, ObjectPayloadView& v) {
   switch (v.form) {
     // These forms are accepted without reading a byte, so an empty result says nothing about their
@@ -140,27 +157,16 @@
       return {};
     case PayloadForm::kOleItem:
       return ReadOleItem(r, v.ole);
+    case PayloadForm::kDataAndPicture:
+      if (std::string fault = ReadDataBlock(r, v.data); !fault.empty()) return fault;
+      // The picture record gets all that the data leaves over. With 100 data bytes in a 200-byte
+      // payload it starts at 116, and its own length must be 84.
+      [[fallthrough]];
     case PayloadForm::kPicture:
       // Set before the record is read: it tells that the form includes a picture, not that the
       // picture was read successfully.
       v.hasPicture = true;
       return ReadPictureRecord(r, v.picture);
-    case PayloadForm::kDataAndPicture: {
-      using namespace data_block;
-      if (!r.Has(0, kHeadSize)) return "data block head needs " + Num(kHeadSize) + " bytes, has " + Num(r.size);
-      v.data.version = LoadU32(r.p + kVersion);
-      v.data.size = LoadU32(r.p + kDataLength);
-      if (LoadU32(r.p + kHeadBytes) != kHeadSize || LoadU32(r.p + kReserved) != 0)
-        return "data block head size " + Num(LoadU32(r.p + kHeadBytes)) + ", not " + Num(kHeadSize);
-      if (!r.Has(kHeadSize, v.data.size))
-        return "data block of " + Num(v.data.size) + " bytes runs past " + Num(r.size) + " payload bytes";
-      v.data.data = r.p + kHeadSize;
-      // The picture record gets all that the data leaves over. With 100 data bytes in a 200-byte
-      // payload it starts at 116, and its own length must be 84.
-      const u64 used = kHeadSize + static_cast<u64>(v.data.size);
-      v.hasPicture = true;
-      return ReadPictureRecord({r.p + used, r.size - used}, v.picture);
-    }
   }
   return {};
 }
